When the memory cgroup hierarchy is mounted at a path containing a space, tab, newline or backslash, or its mounted root has one, the path taken from mountinfo is wrong, so the cgroup's limit can be missed. Such paths should be understood correctly, so that oversized work is still refused.

cgroup_mount passes the mountinfo fields straight into CgroupMount: before[4] becomes point and before[3] becomes root. The kernel separates those fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The present code keeps that escaped text as if it were the path. A hierarchy mounted at "/mnt/my groups" therefore gets the point "/mnt/my\040groups", a folder that normally does not exist. Limit files looked up there are probably just not found, which reads as no limit at all, so the failure is silent.

The root matters too, and is the likelier case in practice, because systemd puts backslashes in unit names. A root of "/system.slice/my\x2dapp.service" arrives as "/system.slice/my\134x2dapp.service". The process's own cgroup path is probably compared with this root to make it relative to the mount point, and /proc/self/cgroup should give that path unescaped, so the two would not match. Decoding both fields where CgroupMount is built means that whatever uses the struct gets real paths.

Decoding has to come after the line is split, since a decoded space would otherwise break one field into two. It also has to be a single pass: "\134040" stands for a literal backslash followed by "040" and must not go on to become a space. Replacing each of the four sequences in turn could get this wrong, depending on the order. I accept any three octal digits up to 377, which fits in one byte, and leave any other backslash as it stands. A field without a backslash comes out unchanged, so ordinary mounts behave as before.

The new function is internal to this file and its input comes from the running system, so a unit test cannot reach it directly. A check needs a cgroup hierarchy mounted at a path with a space, and should pin down that a limit set there appears in current_memory_limits(). The "\134040" case deserves a check by hand as well.

@@ -78,6 +78,22 @@
     std::string part;
     while (std::getline(stream, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// A path as it is, from a field of mountinfo, where the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits, e.g. "/mnt/my\040groups" for "/mnt/my groups".
+std::string unescaped(const std::string& field) {
+    const auto digit = [&field](std::size_t at, char most) { return field[at] >= '0' && field[at] <= most; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // A mounted cgroup hierarchy: where it is mounted, and which cgroup of it
@@ -104,7 +120,9 @@
         // Wrapping the super-options in commas makes ",memory," match only a whole option; the
         // first matching mount is returned.
         const bool memory_v1 = after[0] == "cgroup" && ("," + after[2] + ",").find(",memory,") != std::string::npos;
-        if (version_2 ? after[0] == "cgroup2" : memory_v1) return CgroupMount{before[4], before[3]};
+        // Unescaped only now, after the split, so that a space in a path does not end its field.
+        if (version_2 ? after[0] == "cgroup2" : memory_v1)
+            return CgroupMount{unescaped(before[4]), unescaped(before[3])};
     }
     return std::nullopt;
 }
